The tables of format cases are compared with gfortran only as writes to standard output. The single-record form, which stands for a Fortran internal write to a character variable, is left out of that comparison, so a fault in its record text could pass unnoticed. We want table cases with an explicit format that yield one record to check this form too, and a set of cases compared with real gfortran internal writes, blank padding included. An item left over after the format is used up should also be shown to abort a single-record write.

The comparison loop takes each case, formats it through `ours`, and compares the result with the text gfortran wrote for the same case. For formats other than `*` it then repeats the comparison with a `ParsedFormat`, applied twice. All of these paths return records that end in a newline, as a write to a sequential file does. The formatter also has `format_record`, which returns the single record of an internal write without a newline, and nothing in this loop calls it.

That matters because the internal write is a separate promise. The interface says that `format_record` gives the record of a WRITE to a character variable, and that it aborts when the format yields more than one record. The death test near the end covers the abort for a slash in the format. The text of the record, however, gets no benefit from the large tables, although they already hold the hard cases for rounding, positioning and item reuse.

There are two different questions here. The first is whether `format_record` agrees with the sequential form for every case where both are defined. The second is whether gfortran's own internal write really produces that text once the variable is padded. The first can be answered from output the tests already have, while the second needs a Fortran program that writes to a character variable.

For the first question I extend the existing loop. When our text equals gfortran's and contains exactly one newline at its end, the case is one record, so `format_record` plus a newline has to equal the same text. This costs no further compilation, and any table that goes through `expect_like_gfortran` gains the check. With format `(i5)` and the value 7, the sequential text is four blanks, a 7 and a newline. Today that is all that is compared, whereas the new check also requires the record to be four blanks and a 7.

The condition that the texts already agree is deliberate. If the formatter wrongly produced two records where gfortran writes one, calling `format_record` would abort the whole test binary and hide every later result. The ordinary `EXPECT_EQ` has already reported such a case, so leaving it out loses nothing. List-directed cases are left out as well, because `*` is not a format text that `format_record` could parse.

The number of records is judged by the position of the first newline. If it is the last character, there is one record; an output such as two lines of text has an earlier newline and is skipped. An advancing write always ends its record, so the text is never empty in practice. A text item that held a newline of its own would simply be skipped, which is harmless.

For the second question I add a function beside `expect_like_gfortran`. Its program declares one character variable, writes each case into it and prints the variable as a line. I considered making this a mode of the existing function, but the expected text and the way of splitting the output both differ, and the parsed-format checks would have to be switched off. A separate function keeps each of them easy to follow.

No marker lines are needed there. A scalar character variable holds one record, and printing it with `(a)` gives one line, so the output has one line per case and the two lists can be matched by order. A missing line stops the comparison at once, since the later pairs would mean nothing, and a surplus line is reported after the last case.

Padding is the real difference between the two forms. A Fortran internal write fills the remainder of the variable with blanks, while `format_record` returns only what was written. I therefore pad our record to the length of the variable before comparing, instead of trimming gfortran's line. Trimming would also remove blanks that belong to the record and hide a shifted position. For `(a,5x)` with `abc`, our record is `abc`, and the comparison is against `abc` followed by 117 blanks in a variable of 120 characters.

The length of 120 is enough for the chosen cases, and one of them reaches it exactly: `(a,t120,a1)` puts a bar in the last column. A record longer than the variable makes gfortran stop with an error, which the status check catches. I also assert that our own record is not longer before resizing it, because `resize` would otherwise cut the text silently and could turn a difference into a match.

The cases lean on what an internal write could get wrong. Movement back over written text is the most interesting: `(a,t2,a)` with `abcdef` and `x` must give `axcdef`, and the padding must begin after the `f` and not after the `x`. Trailing position descriptors, a record with no items and an empty text cover the other end. A small cross of integer and real formats, including values too wide for their field, confirms that ordinary editing is the same, and one case takes a real(16) and a real(10) value.

Both programs need the same Fortran write statement, differing only in the unit, and both comparisons need the same failure text. I move these into `write_statement` and `label` so that the quoting of the format and the joining of items exist once. The statement generated for the existing program stays the same text, so the marker search is unaffected. `ours_record` builds its items from the case in the same manner as `ours`, and the views of text items remain valid because the case outlives the call.

The death test gains the other way of reaching a second record. In `(a,/,a)` the slash is visible in the format, but with `(i3)` and two integers the second record comes from going back to the start of the format for the leftover item. The documented abort covers both, and I expect the message to be the same, since it concerns the number of records and not their cause.

The comment at the top of the tests says that each table becomes a program with marker lines, so it needs a sentence about the internal writes. Existing expectations keep their values and their order. The cost is one more small Fortran program to compile and one extra formatting call for each single-record case, which is small beside the compilations that the tables already need.

@@ -1,6 +1,7 @@
 // The formatter against gfortran itself: each table of (format, items) cases
 // becomes one Fortran program that writes every case between marker lines;
-// each case's bytes must equal ours.
+// each case's bytes must equal ours. Internal writes have a program of their
+// own, which prints the character variable of each case as one line.
 
 #include "base/fortran_format.h"
 
@@ -179,6 +180,28 @@
   return c.fmt == "*" ? ffmt::list_directed(items) : ffmt::format_items(c.fmt, items);
 }
 
+// The record of an internal write, without newline. Only for a format text that yields one record,
+// since format_record aborts otherwise.
+std::string ours_record(const Case& c) {
+  std::vector<ffmt::Item> items;
+  for (const Arg& a : c.args) items.push_back(item(a));
+  return ffmt::format_record(c.fmt, items);
+}
+
+// The case as a Fortran write statement; unit is * or the name of a character variable.
+std::string write_statement(const std::string& unit, const Case& c) {
+  std::string text = "  write(" + unit + "," + (c.fmt == "*" ? "*" : fortran_text(c.fmt)) + ")";
+  for (std::size_t k = 0; k < c.args.size(); ++k) text += (k ? ", " : " ") + fortran(c.args[k]);
+  return text + "\n";
+}
+
+// Names the case in a failure message, for example "format (i5) with 7".
+std::string label(const Case& c) {
+  std::string what = "format " + c.fmt + " with";
+  for (const Arg& a : c.args) what += " " + describe(a);
+  return what;
+}
+
 // Includes its newline, so that it matches only a whole line once the search puts another newline
 // in front. No case may write such a line itself.
 const std::string kMarker = "@@@\n";
@@ -190,9 +213,7 @@
   // empty list. One more marker after the last case closes its output.
   std::string prog = "program oracle\n  implicit none\n";
   for (const Case& c : cases) {
-    prog += "  write(*,'(a)') '@@@'\n  write(*," + (c.fmt == "*" ? "*" : fortran_text(c.fmt)) + ")";
-    for (std::size_t k = 0; k < c.args.size(); ++k) prog += (k ? ", " : " ") + fortran(c.args[k]);
-    prog += "\n";
+    prog += "  write(*,'(a)') '@@@'\n" + write_statement("*", c);
   }
   prog += "  write(*,'(a)') '@@@'\nend program\n";
   const auto run = vorl_test::run_fortran(prog);
@@ -217,9 +238,14 @@
   // Has to hold before the loop below, which uses one index for both lists.
   ASSERT_EQ(theirs.size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    std::string what = "format " + cases[k].fmt + " with";
-    for (const Arg& a : cases[k].args) what += " " + describe(a);
-    EXPECT_EQ(ours(cases[k]), theirs[k]) << what;
+    const std::string what = label(cases[k]);
+    const std::string mine = ours(cases[k]);
+    EXPECT_EQ(mine, theirs[k]) << what;
+    // A single record must come out the same as an internal write, less the newline. A case that
+    // differs already is left out: with a record too many, format_record would abort the run.
+    if (cases[k].fmt != "*" && mine == theirs[k] && mine.find('\n') == mine.size() - 1) {
+      EXPECT_EQ(ours_record(cases[k]) + "\n", mine) << what << " (internal write)";
+    }
     // A format parsed once and applied twice writes the same records each time.
     if (cases[k].fmt != "*") {
       std::vector<ffmt::Item> items;
@@ -231,6 +257,34 @@
       EXPECT_EQ(ffmt::format_items(parsed, items), theirs[k]) << what << " (parsed once, second write)";
     }
   }
+}
+
+// The length of the character variable below; gfortran stops with an error at a longer record.
+constexpr std::size_t kRecordLength = 120;
+
+// Runs all cases as internal writes in one gfortran program and compares each record. Every case
+// needs a format text, not "*", and must yield one record.
+void expect_internal_like_gfortran(const std::vector<Case>& cases) {
+  std::string prog = "program internal_writes\n  implicit none\n  character(len=" +
+                     std::to_string(kRecordLength) + ") :: buf\n";
+  for (const Case& c : cases) prog += write_statement("buf", c) + "  write(*,'(a)') buf\n";
+  prog += "end program\n";
+  const auto run = vorl_test::run_fortran(prog);
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  // The variable is printed as one line for each case, so no markers are needed.
+  std::istringstream lines(run.out);
+  std::string theirs;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::getline(lines, theirs)) << "no line for " << label(c);
+    std::string mine = ours_record(c);
+    // Fortran fills the rest of the variable with blanks. Ours is padded rather than theirs
+    // trimmed, so that blanks belonging to the record still count.
+    ASSERT_LE(mine.size(), kRecordLength) << label(c);
+    mine.resize(kRecordLength, ' ');
+    EXPECT_EQ(mine, theirs) << label(c);
+  }
+  EXPECT_FALSE(std::getline(lines, theirs)) << "gfortran wrote more lines than cases";
 }
 
 // One step towards zero, and in above() one step away from it; the target 2 * x lies beyond x for
@@ -568,6 +622,31 @@
   expect_like_gfortran(cases);
 }
 
+TEST(FortranFormat, InternalWritesLikeGfortran) {
+  auto cases = cross({"(i5)", "(i0)", "(sp,i5)", "(g0)"}, {i4(0), i4(-7), i4(100000)});
+  const auto reals = cross({"(f8.3)", "(f0.3)", "(1pe12.4)", "(1pg14.6)", "(g0)"},
+                           {r8(0.0), r8(-0.001), r8(1.125), r8(123456.0), r8(1e-100)});
+  cases.insert(cases.end(), reals.begin(), reals.end());
+  // Moving back leaves the position before the end of the text, and the padding must still begin
+  // after the last character written. The bar at t120 fills the variable exactly.
+  const std::vector<Case> more{
+      {"(1x,a,t12,i0,f8.3)", {tx("label"), i4(42), r8(3.25)}},
+      {"(5x)", {}},
+      {"(a)", {tx("")}},
+      {"(a,5x)", {tx("abc")}},
+      {"(a,t20)", {tx("abc")}},
+      {"(a,5x,'|')", {tx("abc")}},
+      {"(a,t2,a)", {tx("abcdef"), tx("x")}},
+      {"(a,t10,a)", {tx("abcdef"), tx("")}},
+      {"(t5,a,t1,a,t3,i2)", {tx("tail"), tx("head"), i4(42)}},
+      {"(i2,*(i3,:,','))", {i4(1), i4(2), i4(3)}},
+      {"(a,t120,a1)", {tx("first"), tx("|")}},
+      {"(es30.20,g0)", {r16(__float128(1) / 3), r10(-2.5L)}},
+  };
+  cases.insert(cases.end(), more.begin(), more.end());
+  expect_internal_like_gfortran(cases);
+}
+
 TEST(FortranFormat, ListDirected) {
   const double inf = std::numeric_limits<double>::infinity();
   // List-directed output chooses widths by kind, so the same 1.0 is given in both precisions. The
@@ -887,6 +966,8 @@
   EXPECT_DEATH(ffmt::format("(3pe10.1)", 1.0), "scale factor out of range");
   // The slash makes two records, which one line cannot hold.
   EXPECT_DEATH(ffmt::format_line("(a,/,a)", "p", "q"), "exactly one record");
+  // Here the item left over starts the format again, and with it a second record.
+  EXPECT_DEATH(ffmt::format_line("(i3)", 1, 2), "exactly one record");
 }
 
 TEST(FortranFormat, ConcurrentCallsAgreeWithSerialOnes) {
